The placing calls of the token emitter (literal, match, phrase and pair) state each token twice. The bits for the stream are worked out from the call's arguments, and the description that drives the model update is filled in separately. If the two ever disagree, the encoder's models drift from the decoder's without any sign. An extra-bits value too large for its class is also cut silently. The written bits and the model update should follow from one description of the token, and debug builds should stop on a value outside its class. Valid tokens must produce exactly the same stream.

The emitter has one hard obligation: after each token, its models must be in the state that the decoder reaches from the same bits. Today each placing call meets this in two separate steps. It computes a token number and extra bits from its arguments and writes them, then it fills `m.token`, and then `place()` runs `model_token_placed` on that description. Nothing ties the bits to the description except that both happen to be written correctly in the same function.

This matters because a mismatch is very hard to see. If `match` wrote one distance and stored another in `m.token`, or if `phrase` took its rank from one entry and recorded a different one, the encoder would carry on happily. The stream would only go wrong when the decoder's ranks began to differ, possibly many tokens later. The comment in `literal` saying that `m.token` must be filled before `place()` shows the weak point: the order is a rule for the reader, and the code does not enforce it.

There is a second silent failure nearby. `BitWriter::put` keeps the low n bits of its value and drops the rest. All four calls pass it a difference between a value and a class base, with the bit count taken from a parallel table. If the class and the value do not belong together, the difference is cut to fit, and the stream names a different rank, distance or length. The existing asserts check the arguments of `match`, `phrase` and `pair`, but none of them checks that the resulting offset fits its class.

I want the description in `m.token` to be the only input to both halves. `CurrentToken` already holds everything needed: the byte value for a literal, the entry for a phrase or pair, and the distance and length for a match. So a placing call can fill `m.token` and hand over to `place()`, which derives the token number and extra bits from it, writes them, and then runs the model update on the very same description.

The derivation becomes a file-local function, `token_fields`, that takes the models by const reference. Being const is useful in itself: working out what to write cannot adapt anything. The result is a small `TokenFields` value with the token number, one set of extra bits, and a second set that only a match uses, for its length. The offset arithmetic that now appears five times goes into `class_extra`, which is a template over the type of the base table, because the class bases are stored as 8-bit, unsigned 16-bit and signed 16-bit integers.

I considered keeping the computation in each call and only adding an assert on every offset. That would catch the truncation, but it would leave the token stated twice, which is the larger risk. I also considered passing the computed fields to `place()` as an argument. `place()` is declared in the header with only `at` as its parameter, so this would change the class declaration for little gain when `m.token` already reaches `place()` through the models.

Another possibility is to call the per-kind updates, such as `model_literal_placed`, directly from each call, which would avoid choosing by kind inside `place()`. The model header recommends that for the decode loop. In the emitter it would bring back four separate endings, each of which has to write and update in the right order. `token_fields` adds one more choice by kind per token. I accept that cost, since it is small beside the code word lookup and the model update.

The order of operations needs care. `token_fields` runs before `write_token`, so the ranks are read before anything is written or adapted. In the present `literal`, `phrase` and `pair` the rank is also looked up before `write_token`, and the base and bit tables read afterwards are not touched by the coder step. The code word still goes first, then the extra bits, and `model_token_placed` still comes last, so the decoder can follow the same sequence.

A literal shows that the result is the same. Suppose the byte 0x0A stands at rank 10, as it does in the initial order, where rank v holds value v. Rank 10 is in class 1, whose base is 8 and whose bit count is 3. The present lines write token 3, which is `TOKEN_LITERAL + 1`, and then the value 2 in 3 bits. Under the new lines, `m.token` holds the byte value 10 as `token_entry`, `token_fields` finds rank 10 and class 1 again, and `place()` writes token 3 and the value 2 in 3 bits.

A match exercises both sets of extra bits. For distance 200 and length 12, the distance offset starts from 199, which falls in distance class 1 with base 128, giving 71 in 8 bits. The length starts from 8, which falls in length class 2 with base 6, giving 2 in 4 bits. The token number is 13 + 4 * 1 + 2, so 19. Both versions write 19, then 71, then 2. I keep two separate `put` calls for the match and do not join the values into one, so the writer also receives the same sequence of calls as before.

The truncation case looks different. Suppose a fault in the class table placed rank 17 in class 1. The present lines would compute 17 - 8 = 9 and pass it with a count of 3, and `put` would keep only the low three bits, so the decoder would read an offset of 1 and take rank 9. With the new lines, the assert in `class_extra` fails in a debug build, because 9 is not below 8. In a build with `NDEBUG` the cut still happens as today, since this is a check on our own tables and not an error that a caller should handle.

The narrowing in `match` deserves a thought, because the bits now come from the narrowed fields. The length is at most `MAX_MATCH_LENGTH`, 153, which fits in 8 bits, and the distance is at most the window size, which is itself a 16-bit value. So for every match that passes the existing asserts, nothing is lost. For a call that breaks those bounds in a release build the written bits could differ from today's, but such a call has no valid result in either version.

Two smaller effects follow. `m.token` is now set before the token is written instead of after, so if the writer abandons the stream partway through a token, the models already name that token. The stream is lost at that point anyway, and I know of no caller that depends on the older value. In `pair`, the local `t` would be used only inside the assert, so I drop it and spell out `m.phrases` there, which avoids an unused variable warning in release builds.

A test should pin the stream down to the byte. The strongest one emits a fixed sequence with all four kinds of token, in both the small and the large set, and compares the output with bytes recorded before the change, then decodes it again. It should include matches at the edges of the classes, such as distances 128 and 129 and lengths 5 and 6, since the base subtraction matters most there. The return values of the placing calls should be compared too, because the encoder uses the stored entry to keep its own index in step.

@@ -1,11 +1,77 @@
-// Token emitter.
+// Token emitter. A placing call describes its token once, in the models' current token; the bits
+// written for it and the model update both follow from that description.
 #include "encoder/token_emitter.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "model/stream_abort.h"
 
 namespace csdkit {
+
+namespace {
+
+struct ExtraBits {
+  std::uint32_t value;
+  int count;
+};
+
+// What the stream holds for a placing token: the code word of `number`, then the extra bits. Only
+// a match has length_extra; its count is 0 for the other kinds.
+struct TokenFields {
+  int number;
+  ExtraBits extra;
+  ExtraBits length_extra;
+};
+
+// The extra bits that name `value` within class k: its offset from the class base. The writer
+// would silently cut an offset that does not fit, so it is checked here.
+template <class Base>
+ExtraBits class_extra(const Base* class_base, const std::uint8_t* class_bits, int k, int value) {
+  const int offset = value - class_base[k];
+  const int count = class_bits[k];
+  assert(offset >= 0 && offset < (1 << count));
+  return {static_cast<std::uint32_t>(offset), count};
+}
+
+// The fields of the token that m.token describes, under the models as they stand.
+TokenFields token_fields(const Models& m) {
+  const CurrentToken& tok = m.token;
+  switch (tok.token_kind) {
+    case literal: {
+      // For example, if class k starts at rank 8, rank 10 is written as 2 in byte_class_bits[k]
+      // bits.
+      const ByteRankList& b = m.bytes;
+      const int rank = b.byte_to_rank[tok.token_entry];
+      const int k = b.byte_class_of_rank[rank];
+      return {TOKEN_LITERAL + k, class_extra(b.byte_class_base, b.byte_class_bits, k, rank), {0, 0}};
+    }
+    case match: {
+      // One token number carries both classes as 4 * d + l.
+      const StreamParams& p = m.params;
+      const int d = distance_class_of(p, tok.match_distance);
+      const int l = length_class_of(tok.token_length);
+      return {TOKEN_MATCH + 4 * d + l,
+              class_extra(p.distance_class_base, p.distance_class_bits, d, tok.match_distance - 1),
+              class_extra(length_class_base, length_class_bits, l,
+                          tok.token_length - min_match_length)};
+    }
+    case phrase:
+    case pair:
+      break;
+  }
+  // Both name an entry by its rank inside the entry's own region.
+  const PhraseTable& t = m.phrases;
+  const int rank = t.entry_to_rank[tok.token_entry];
+  if (tok.token_kind == phrase) {
+    const int k = phrase_rank_class(t, rank);
+    return {TOKEN_PHRASE + k, class_extra(t.phrase_class_base, t.phrase_class_bits, k, rank), {0, 0}};
+  }
+  const int k = t.pair_class_of_rank[rank];
+  return {TOKEN_PAIR + k, class_extra(t.pair_class_base, t.pair_class_bits, k, rank), {0, 0}};
+}
+
+}  // namespace
 
 // A null `memory` falls back to new/delete, so the pool always has a resource. The pool is built
 // before the models, which take pointers into it.
@@ -37,7 +103,7 @@
 }
 
 // The flag goes before the code word. The coder steps only after the word is written, so the word
-// comes from the tree the decoder holds when it reads it.
+// comes from the tree the decoder holds when it reads it. Extra bits are left to place().
 void TokenEmitter::write_token(int t) {
   check_point();
   CodeWord cw = token_code_word(models_->coder, t);
@@ -45,22 +111,20 @@
   token_coder_step(models_->coder, t);
 }
 
+// Writes the token that m.token describes, then updates the models from the same description. The
+// fields are taken first, under the ranks the decoder holds when it reads them.
 int TokenEmitter::place(const std::uint8_t* at) {
-  return model_token_placed(*models_, at);
+  Models& m = *models_;
+  const TokenFields f = token_fields(m);
+  write_token(f.number);
+  out_.put(f.extra.value, f.extra.count);
+  if (f.length_extra.count != 0) out_.put(f.length_extra.value, f.length_extra.count);
+  return model_token_placed(m, at);
 }
 
-// A literal is sent as its byte class (in the token) plus its offset within that class (in the
-// extra bits). For example, if class k starts at rank 8, rank 10 is written as 2 in
-// byte_class_bits[k] bits.
+// The placing calls only describe their token; place() writes it and updates the models.
 int TokenEmitter::literal(const std::uint8_t* at) {
-  Models& m = *models_;
-  int rank = m.bytes.byte_to_rank[at[0]];
-  int k = m.bytes.byte_class_of_rank[rank];
-  write_token(TOKEN_LITERAL + k);
-  out_.put(static_cast<std::uint32_t>(rank - m.bytes.byte_class_base[k]),
-           m.bytes.byte_class_bits[k]);
-  // m.token must be filled before place(), which updates the models from it.
-  m.token = {csdkit::literal, 1, at[0], 0};
+  models_->token = {csdkit::literal, 1, at[0], 0};
   return place(at);
 }
 
@@ -68,13 +132,7 @@
   Models& m = *models_;
   assert(distance >= 1 && distance <= m.params.window_size);
   assert(length >= min_match_length && length <= MAX_MATCH_LENGTH);
-  int d = distance_class_of(m.params, distance);
-  int l = length_class_of(length);
-  // One token number carries both classes as 4 * d + l. The distance extra bits hold distance - 1
-  // less the class base.
-  write_token(TOKEN_MATCH + 4 * d + l);
-  out_.put(distance - 1 - m.params.distance_class_base[d], m.params.distance_class_bits[d]);
-  out_.put(length - min_match_length - length_class_base[l], length_class_bits[l]);
+  // Within these bounds the casts lose nothing, so the bits can be taken from m.token.
   m.token = {csdkit::match, static_cast<std::uint8_t>(length), 0,
              static_cast<std::uint16_t>(distance)};
   return place(at);
@@ -84,10 +142,6 @@
   Models& m = *models_;
   PhraseTable& t = m.phrases;
   assert(entry >= 0 && entry < t.phrase_region_size);
-  int rank = t.entry_to_rank[entry];
-  int k = phrase_rank_class(t, rank);
-  write_token(TOKEN_PHRASE + k);
-  out_.put(static_cast<std::uint32_t>(rank - t.phrase_class_base[k]), t.phrase_class_bits[k]);
   // A phrase covers its tail plus one byte, so its length is tail_length + 1.
   m.token = {csdkit::phrase, static_cast<std::uint8_t>(t.entries[entry].tail_length + 1),
              static_cast<std::uint16_t>(entry), 0};
@@ -96,12 +150,7 @@
 
 int TokenEmitter::pair(int entry, const std::uint8_t* at) {
   Models& m = *models_;
-  PhraseTable& t = m.phrases;
-  assert(entry >= t.phrase_region_size && t.entries[entry].tail_length == 1);
-  int rank = t.entry_to_rank[entry];
-  int k = t.pair_class_of_rank[rank];
-  write_token(TOKEN_PAIR + k);
-  out_.put(static_cast<std::uint32_t>(rank - t.pair_class_base[k]), t.pair_class_bits[k]);
+  assert(entry >= m.phrases.phrase_region_size && m.phrases.entries[entry].tail_length == 1);
   m.token = {csdkit::pair, 2, static_cast<std::uint16_t>(entry), 0};
   return place(at);
 }
